The launcher keeps the score file in the player's data folder, but it gives the player no way to ask which folder that is. Anyone who wants to back up or look at the scores has to work the place out from the environment.

Let the launcher answer `--scores-folder`, given as its only argument. It should print the folder on standard output and start no game. Asking must not create the folder. If no such folder can be determined, or the existing one is refused for play, say why on standard error and exit with status 1.

The launcher's job is to choose a folder and have the game play in it, so that the score file lives there. The choice is made in `main`, where `launcher::scoresFolder` takes `XDG_DATA_HOME` and the result of `launcher::homeFolder`. The resulting path goes straight on to `launcher::makeScoresFolder`. Nothing in between reports it, so a player whose start succeeds is never told where the scores are.

The rules behind that path are not obvious from outside. A relative or empty `XDG_DATA_HOME` is ignored, and the home folder can come from the user database when `HOME` is no absolute path. A player or a backup script that repeats these rules by hand can easily get them wrong. The launcher already holds the right answer in `folder`, so it should be the one to give it, from the same variable that a real start uses.

The question has to be answered after `folder` is computed and before `makeScoresFolder` runs. The comment at the top of `main` says that nothing is made for a question, and this is a question too. An earlier place would need a second computation of the path, which could drift from the first. A later place would leave an empty folder behind for someone who only asked. The existing answers for `--help` and `--version` still come first and are not touched.

I accept `--scores-folder` only when `argc` is 2, so only as the sole argument. Qt has options that take a value, and `answerBeforeStart` takes care not to read such a value as an option of the game. If I searched all of `argv`, I would need the same knowledge of Qt's options here. Requiring the option to stand alone avoids that: with any other argument beside it, the launcher goes on as it does today. The help text comes from `carrots::usage()`, which the launcher shares with the game, so I leave it alone and describe the option in the comment at the head of this file.

With `XDG_DATA_HOME` unset and `HOME` set to `/home/player`, the path is `/home/player/.local/share/carrots`. Today, `--scores-folder` gets no special treatment at this point: `makeScoresFolder` is called on that path, and the argument probably ends up with the game, which most likely rejects it. With the new check, the launcher prints `/home/player/.local/share/carrots` and a newline on standard output. If the folder does not exist yet, it returns 0 and the folder still does not exist afterwards.

The second case is an environment with neither a usable `XDG_DATA_HOME` nor a known home. `homeFolder` is then empty, so the result can hardly be an absolute path. Printing a relative path would mislead, because its meaning depends on the directory the reader happens to be in. The `is_absolute` test catches this, prints a reason on standard error, leaves standard output empty and returns 1. A failed write to standard output also returns 1, so that a script does not take a lost answer for a good one.

A folder that exists may still be one the launcher refuses to play in. In that case the path alone would be a half answer, so I build a `CheckedScoresFolder` the way a start does and print its `refusal()` on standard error with status 1. The path is still printed first, since the player needs it to put the folder right. I do not go through `showStartError`, because that leads to `showRefusal`, which probably brings up a message box, and a question asked on the terminal should be answered there. If something other than a directory stands at the path, only the path is printed; a real start is the one to complain about that.

A test should run the launcher with a temporary `XDG_DATA_HOME` and pin down the exact output, the status 0 and the absence of the `carrots` folder afterwards. A second test should make the folder writable by everyone and expect the path on standard output, some text on standard error and status 1. A third should pass the option together with another argument and check that the path is not printed.

@@ -5,6 +5,9 @@
 // The desktop entry's launcher: starts the game in the player's data folder, so that its
 // score file lives there and not in whatever folder the desktop happens to run in. The game
 // replaces this process and keeps its own name.
+//
+// With --scores-folder as its only argument it prints that folder on the terminal instead
+// and starts no game, so that the score file can be found, for a backup say.
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,9 @@
 // Where the game is installed, relative to this launcher's own folder (set by the build).
 const char* const kProgramFromLauncher = CARROTS_PROGRAM_FROM_LAUNCHER;
 
+// The launcher's own option: asks where the scores are kept.
+const char* const kScoresFolderOption = "--scores-folder";
+
 // Says why on the terminal, if any, and in a box on the desktop; no game starts.
 int showRefusal(int argc, char** argv, const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -40,6 +46,31 @@
   return showRefusal(argc, argv, "carrots cannot start: " + why + ".");
 }
 
+// Only when the option stands alone: beside others it could be the value of one of Qt's.
+bool asksForScoresFolder(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], kScoresFolderOption) == 0;
+}
+
+// Prints the scores' folder, whether it is there yet or not, and gives the exit status. What
+// keeps the game from playing in a folder that is there goes to standard error, without a box.
+int tellScoresFolder(const fs::path& folder) {
+  if (!folder.is_absolute()) {
+    std::fprintf(stderr, "carrots has no folder for the scores: no home folder is known.\n");
+    return 1;
+  }
+  if (std::printf("%s\n", folder.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "carrots cannot print the folder for the scores: %s.\n",
+                 std::strerror(errno));
+    return 1;
+  }
+  std::error_code notThere;
+  if (!fs::is_directory(folder, notThere)) return 0;
+  const launcher::CheckedScoresFolder checked(folder, launcher::Player::current());
+  if (checked.refusal().empty()) return 0;
+  std::fprintf(stderr, "%s\n", checked.refusal().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +79,8 @@
     return carrots::deliver(*answer);
   const fs::path folder = launcher::scoresFolder(std::getenv("XDG_DATA_HOME"),
                                                  launcher::homeFolder(std::getenv("HOME")));
+  // A question as well, so it is answered before the folder is made.
+  if (asksForScoresFolder(argc, argv)) return tellScoresFolder(folder);
   // A folder that is there but may not be used says first whose it is and who may write it.
   const std::string error = launcher::makeScoresFolder(folder);
   std::error_code notThere;
